When a reader getter runs out of memory while handing over its data, the page ends early, but the host's variables keep whatever was written before the failure. A host that reuses its variables can then replay half a line, or the previous table a second time, as if it were the plot's. The getters that end the page this way should leave a defined result: strings and lists empty, numbers zero, flags false, the font at its defaults, and the image pointer null unless an image was already handed over. Calls that succeed should return what they return today.

Apart from getPages, the getters that copy strings or lists run inside handOver, which catches std::bad_alloc and calls endPageEarly on the imp. That keeps the promise that no call throws, and it ends the page as a stream that breaks off does. It does nothing for the out arguments, though, and its own comment says so: they keep whatever was written before the throw. The host has no return value that tells it the call was cut short, so it uses those variables as if they were complete.

The effect depends on where the allocation fails. In getTableString, the imp probably copies a stored string into table. Suppose the host's variable still holds `A;1` from an earlier table and the new table is 5000 characters long. If that copy cannot allocate, a string assignment normally leaves its target unchanged, so the host reads `A;1` and replays the old table as the new one. With the out arguments reset, table is an empty string after the same failure.

getLine shows the other form of the problem. PlottingPoint carries a group string, so copying a list of points can fail in the middle. If the host's vector holds a 40-point line and the copy breaks off after some points, the vector can mix points of two different lines. Resetting it gives an empty vector, so the host has no line to draw. That fits a page that ends early with the operations read so far.

I want the reset in handOver, because that is the one place that knows a call was cut short. Letting it take the out arguments as a trailing parameter pack means each getter names them once, after its lambda. In the catch block, a fold expression assigns each argument a value-initialised object of its own type. The headers already use inline constexpr variables and std::optional, so the code base is C++17 and the fold needs nothing new.

The alternative is to fill local variables and move them into the out arguments on success. That gives the same guarantee, but it costs every successful call something. The contract of getLine says that the old buffer of points is reused, and a fresh local vector would lose that on every line of every page. Clearing the arguments before the call is also possible, but it adds work to the normal path for the sake of a rare failure. Resetting in the catch block leaves the successful path as it is for everything except the image pointer.

The reset must not need memory itself, since it runs just after an allocation has failed. A default-constructed string or vector normally owns no buffer, and moving it into place allocates nothing. PlotFont is the exception to look at, because its name defaults to `Default`. Those seven characters fit the small-string buffer of the usual standard libraries, so this allocates nothing there either. I call endPageEarly first, so the page is already marked as ended before any argument is touched.

The image needs different treatment. The IMAGE belongs to the host once it is handed over, and the imp may write the pointer before it fails on the group string. Resetting the pointer afterwards would lose the only reference to a loaded image, which the host could then no longer free. So both getImage overloads set the pointer to null before the call. If the getter fails early, the host sees null, and if it fails after writing the pointer, the host still gets its image, with a zero position and extent and, where it asked for one, an empty group. I test image itself before writing through it, because I have not checked whether the imp accepts a null argument there.

The returned text is another value that must not go through the reset. In getText the local pointer starts at an empty literal and is assigned only when the imp returns, so a cut-short call already yields a valid empty string. If text were passed along with the other arguments, it would become a null pointer, and the contract promises a zero-terminated buffer. I therefore name only x, y, font, angle and, where present, group, and I say why in the comment.

For getSymbol the neutral values are a zero position, scale and angle, filled set to false, and empty strings. For example, a host variable scale that holds 2.5 from the last symbol becomes 0 instead of possibly staying at 2.5. For getPolygons the pen becomes 0. That should not carry over into later drawing, because the contract reports PLT_PEN before every line, polygon set, text and symbol.

getPlotUnits is the least obvious case, because units are a property of the whole plot. I considered falling back to a real unit, but that would state something that may be false. An empty string is recognisably not an answer, whereas an earlier value left in the host's variable would pass for this plot's units.

One consequence matters to hosts: after a cut-short getLine, points is empty, so code that reads the group from the first point has to check for that. This is probably not a new state, since a host that passes an empty vector can already get it back empty when the first allocation fails. Exceptions other than std::bad_alloc still leave handOver, and then the arguments stay as the getter left them. The comment in handOver has to say that precisely.

A test should pre-fill every out argument, make an allocation fail during the getter, and check the neutral values, including PlotFont's default name and its height of 0.18. It should also check that getText returns a non-null empty string and that the next getOperation moves on from the page. For getImage, one case should fail before the pointer is written and one after it, expecting null and the loaded image respectively. The existing round-trip checks should cover the successful path, where the values come from the imp as before.

@@ -9,15 +9,20 @@
 namespace {
 
 // No call of the reader throws: a getter that runs out of memory handing its
-// data over ends the page there, as a stream that breaks off does.
-template <class Call>
-void handOver(DWFPlotFileReaderImp& imp, Call&& call) {
-    // Only std::bad_alloc is caught here, and it ends the page early. Out arguments keep whatever
-    // was written before the throw, and any other exception leaves this call.
+// data over ends the page there, as a stream that breaks off does. The out
+// arguments named after the call are then reset to the value their type starts
+// with: the host gets neither half of an operation nor what its variables held
+// before the call.
+template <class Call, class... Out>
+void handOver(DWFPlotFileReaderImp& imp, Call&& call, Out&... out) {
+    // Only std::bad_alloc is caught here, and it ends the page early. Any other exception leaves
+    // this call, with the out arguments as the getter left them.
     try {
         call();
     } catch (const std::bad_alloc&) {
         imp.endPageEarly();
+        // Fresh strings and lists own no buffer, so the reset asks for no memory while it is short.
+        ((out = Out()), ...);
     }
 }
 
@@ -45,45 +50,52 @@
 void DWFPlotFileReader::getPageSize(double& width, double& height) { imp_->getPageSize(width, height); }
 void DWFPlotFileReader::getPlotScale(double& xScale, double& yScale) { imp_->getPlotScale(xScale, yScale); }
 void DWFPlotFileReader::getPlotUnits(std::string& units) {
-    handOver(*imp_, [&] { imp_->getPlotUnits(units); });
+    // Cut short, the units come back empty: a value left from before would pass for this plot's.
+    handOver(*imp_, [&] { imp_->getPlotUnits(units); }, units);
 }
 Plt_Plot_Operation_T DWFPlotFileReader::getOperation() { return imp_->getOperation(); }
 int DWFPlotFileReader::getPen() { return imp_->getPen(); }
 void DWFPlotFileReader::getGroupInfo(std::string& name, bool& first, bool& second) {
-    handOver(*imp_, [&] { imp_->getGroupInfo(name, first, second); });
+    handOver(*imp_, [&] { imp_->getGroupInfo(name, first, second); }, name, first, second);
 }
 void DWFPlotFileReader::getLine(std::vector<PlottingPoint>& points) {
-    handOver(*imp_, [&] { imp_->getLine(points); });
+    // Cut short, the line has no points at all, not even the first one with the group.
+    handOver(*imp_, [&] { imp_->getLine(points); }, points);
 }
 void DWFPlotFileReader::getTableString(std::string& table) {
-    handOver(*imp_, [&] { imp_->getTableString(table); });
+    handOver(*imp_, [&] { imp_->getTableString(table); }, table);
 }
 void DWFPlotFileReader::getPolygons(std::vector<std::vector<PlottingPoint>>& polygons, int& pen,
                                     std::string& group) {
-    handOver(*imp_, [&] { imp_->getPolygons(polygons, pen, group); });
+    handOver(*imp_, [&] { imp_->getPolygons(polygons, pen, group); }, polygons, pen, group);
 }
 void DWFPlotFileReader::getPolygons(std::vector<std::vector<PlottingPoint>>& polygons, int& pen) {
-    handOver(*imp_, [&] { imp_->getPolygons(polygons, pen); });
+    handOver(*imp_, [&] { imp_->getPolygons(polygons, pen); }, polygons, pen);
 }
 void DWFPlotFileReader::getSymbol(double& x, double& y, double& scale, double& angle, bool& filled,
                                   std::string& name, std::string& group) {
-    handOver(*imp_, [&] { imp_->getSymbol(x, y, scale, angle, filled, name, group); });
+    // Cut short, the symbol has no name and a scale of 0.
+    handOver(*imp_, [&] { imp_->getSymbol(x, y, scale, angle, filled, name, group); },
+             x, y, scale, angle, filled, name, group);
 }
 void DWFPlotFileReader::getSymbol(double& x, double& y, double& scale, double& angle, bool& filled,
                                   std::string& name) {
-    handOver(*imp_, [&] { imp_->getSymbol(x, y, scale, angle, filled, name); });
+    handOver(*imp_, [&] { imp_->getSymbol(x, y, scale, angle, filled, name); },
+             x, y, scale, angle, filled, name);
 }
 const wchar_t* DWFPlotFileReader::getText(double& x, double& y, PlotFont& font, double& angle,
                                           std::string& group) {
     // text starts as an empty literal, so a getter cut short by std::bad_alloc still hands back a
-    // valid empty string.
+    // valid empty string. It is not named among the out arguments: the reset would make it null.
     const wchar_t* text = L"";
-    handOver(*imp_, [&] { text = imp_->getText(x, y, font, angle, group); });
+    handOver(*imp_, [&] { text = imp_->getText(x, y, font, angle, group); },
+             x, y, font, angle, group);
     return text;
 }
 const wchar_t* DWFPlotFileReader::getText(double& x, double& y, PlotFont& font, double& angle) {
     const wchar_t* text = L"";
-    handOver(*imp_, [&] { text = imp_->getText(x, y, font, angle); });
+    handOver(*imp_, [&] { text = imp_->getText(x, y, font, angle); },
+             x, y, font, angle);
     return text;
 }
 std::string DWFPlotFileReader::getEncoding() {
@@ -96,10 +108,16 @@
 void DWFPlotFileReader::closePlot() { imp_->closePlot(); }
 void DWFPlotFileReader::getImage(double& x, double& y, double& height, double& width, IMAGE** image,
                                  std::string& group) {
-    handOver(*imp_, [&] { imp_->getImage(x, y, height, width, image, group); });
+    // An image already handed over is the host's to free, so a getter cut short must not take it
+    // back: the pointer starts as null here and is not named among the out arguments to reset.
+    if (image != nullptr) *image = nullptr;
+    handOver(*imp_, [&] { imp_->getImage(x, y, height, width, image, group); },
+             x, y, height, width, group);
 }
 void DWFPlotFileReader::getImage(double& x, double& y, double& height, double& width, IMAGE** image) {
-    handOver(*imp_, [&] { imp_->getImage(x, y, height, width, image); });
+    if (image != nullptr) *image = nullptr;
+    handOver(*imp_, [&] { imp_->getImage(x, y, height, width, image); },
+             x, y, height, width);
 }
 // The paths come back in page order, converted to the active code page by the imp.
 void DWFPlotFileReader::getPages(std::vector<std::string>& pageStreamPaths) { imp_->getPages(pageStreamPaths); }
